The tests that check a drive's host root and host current directory need a shared output string and a separate success check before each comparison, and the first failed query ends the test. Each of these queries should be a single comparison covering success and directory, so that one failure does not hide the rest.

`drive_host_root` and `drive_host_current_dir` both return a bool and write the directory through a reference. The tests therefore spell out the same sequence for each drive: declare a string, `ASSERT_TRUE` on the call, then `EXPECT_EQ` on the string. In the test that starts with `DosSetCurrentDir("d:\\sub")`, this happens three times with one `dir` variable, followed by two `EXPECT_FALSE` calls that pass `dir` only because the signature demands it. The test of the unset map repeats the pattern with `root`. What is being checked is just a letter and its expected directory, and the plumbing obscures that.

I want a small helper, `host_dir`, that takes the query and the letter and returns either the directory or a fixed text for failure. The two functions have the same signature, so a plain function pointer serves both, and one helper is enough. A template or a helper per function would only bring back the duplication. `current_disk` returns a value after an `EXPECT_EQ` inside the helper, but that form does not suit these queries, because for some letters failure is the expected answer.

The failure text must not weaken the refusal checks. An empty string would be a poor choice, since a query that wrongly succeeded without filling its output would then look like a refusal. I use "no directory" instead, which cannot be mistaken for an absolute host path. For 'd' the query yields `tree.path("d")` today and the helper returns that same string. For 'Q' the query returns false today, and the helper turns that into "no directory", which the test compares exactly.

One behaviour differs when something breaks. If the query for 'd' fails today, `ASSERT_TRUE` ends the test before 'D', 'C', 'Q' and '1' are checked. With the helper, the comparison for 'd' reports "no directory" against the expected path and the remaining comparisons still run. That is safe because none of them depends on an earlier result. The `ASSERT_EQ` on `DosSetCurrentDir` stays, since the expected `d/Sub` does rest on it. The letters and expected directories stay the same, as does the message about the trailing slash.

@@ -43,6 +43,13 @@
     ULONG map = 0;
     EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
     return disk;
+}
+
+// Asks drive_host_root or drive_host_current_dir. A refusal gives "no directory", which equals no
+// expected path, since those are absolute.
+std::string host_dir(bool (*query)(char, std::string&), char letter) {
+    std::string dir;
+    return query(letter, dir) ? dir : "no directory";
 }
 
 // C: and D: are directories of the scratch tree, E: is mapped to a directory
@@ -339,10 +346,8 @@
         ch = ch == '/' ? '\\' : ch;
     }
     EXPECT_EQ(current_dir(3), expected) << "slashes become backslashes";
-    std::string root;
-    ASSERT_TRUE(drive_host_root('c', root));
-    EXPECT_EQ(root, "/");
-    EXPECT_FALSE(drive_host_root('D', root));
+    EXPECT_EQ(host_dir(drive_host_root, 'c'), "/");
+    EXPECT_EQ(host_dir(drive_host_root, 'D'), "no directory");
 }
 
 // The host directory / lies above the mapped roots and the cc directory beside them, so neither
@@ -371,16 +376,13 @@
 
 TEST_F(Drives, HostDirectoriesOfRootsAndCurrentDirectories) {
     ASSERT_EQ(DosSetCurrentDir("d:\\sub"), NO_ERROR);
-    std::string dir;
-    ASSERT_TRUE(drive_host_root('d', dir));
-    EXPECT_EQ(dir, tree.path("d")) << "a trailing slash in the map is dropped";
-    ASSERT_TRUE(drive_host_current_dir('D', dir));
-    EXPECT_EQ(dir, tree.path("d/Sub"));
+    EXPECT_EQ(host_dir(drive_host_root, 'd'), tree.path("d"))
+        << "a trailing slash in the map is dropped";
+    EXPECT_EQ(host_dir(drive_host_current_dir, 'D'), tree.path("d/Sub"));
     // C: still stands at its root, since the change above named D:.
-    ASSERT_TRUE(drive_host_current_dir('C', dir));
-    EXPECT_EQ(dir, tree.path("c"));
-    EXPECT_FALSE(drive_host_current_dir('Q', dir));
-    EXPECT_FALSE(drive_host_root('1', dir));
+    EXPECT_EQ(host_dir(drive_host_current_dir, 'C'), tree.path("c"));
+    EXPECT_EQ(host_dir(drive_host_current_dir, 'Q'), "no directory");
+    EXPECT_EQ(host_dir(drive_host_root, '1'), "no directory");
 }
 
 }  // namespace
